In the manual passage window's tests, choosing an individual, a service or a prestation that its list does not hold goes unnoticed at the point of the choice. The list is left with nothing chosen, and the test carries on. It then fails later on a label, an amount or an unwritten passage, or passes for the wrong reason, with nothing pointing at the absent entry. A missing entry should fail the test where it is chosen, and the message should give the id looked for and the entries that the list does hold. What happens when the entry is there must stay the same.

The tests choose from the window's lists with two statements. The first calls setCurrentIndex on the result of findData, and the second emits activated with the list's current index, because Qt does not send that signal for a choice made in code. The pair is right when the entry exists. When it does not, findData returns -1, setCurrentIndex(-1) empties the choice, and activated goes out with -1. The comment in dejeuner even says that an absent value leaves the list without a choice, but no statement in the pair checks for it.

The cause can therefore be far from the symptom. An absent entry means that the seeded data or the list's query no longer gives what the scenario rests on, and that is the fact a maintainer needs first. What they get today is whatever the rest of the test notices, which is a consequence and names neither the list nor the id.

The reservation test shows it with values. Suppose the service list holds only 1 and 9. Today findData(4) gives -1, the list ends up with no choice, activated(-1) is emitted, and the individual is then chosen as if all were well. The test goes on to expect that DBHeure is hidden, and the reader of that failure is led to look at how the window treats the hour. With the check in place, the test stops at the choice of the service, with a message that begins with "no entry 4 among 2:" and goes on with the two entries, each as its id and its text.

I want the check and the choice in one function, ChoisirEntree, which takes the combo box and the id. An ASSERT_GE on the index before every pair would also catch the fault, but it would turn each two-statement choice into three or four, and its message would only say that -1 is not at least 0. The entries of the list are what makes the failure useful, and building that text belongs in one place.

The function returns a googletest AssertionResult instead of recording a failure itself. A failure recorded inside it would carry the function's own line, the same for every choice, unless each caller passed its position. With ASSERT_TRUE around the call, googletest reports the caller's line and prints the expression, for example ChoisirEntree(f->DBLService, 4). The name of the list thus comes for free, and the message needs only the id, the number of entries and the entries.

It has to be a free function in the anonymous namespace and not a member of PassagesFormsTest. The test that opens the window on the program's connection derives from another fixture, and it makes the same two kinds of choice, an individual and a prestation. A member of PassagesFormsTest would leave that test out or call for a second copy.

For an entry that exists I keep the present sequence exactly: find the index, set it, then emit activated with the list's current index. I read currentIndex again for the signal, as the present statements do, so a slot that reacts to the change of index sees no difference. The explanation of why the signal is sent by hand moves from dejeuner to the function, since the pair of statements no longer stands in each test.

For an absent entry the behaviour does change, and on purpose. The list is not touched and no signal goes out, so the window does not process an empty choice while the test is already failing. In the test bodies ASSERT_TRUE ends the test there. In dejeuner and in the saisir lambda it can only leave that function, and the caller goes on. I accept this: the failure at the choice is recorded first, so the cause still heads the output even if later expectations fail too. Both return void, which a fatal assertion requires.

The two common room tests and saisir choose FA::Foyer only when the list of prestations has no current choice. I keep that condition as it is, because the choice of the service may already have brought a prestation, and forcing another one would alter the scenario. Only the fallback gains the check. FA::Foyer is probably always present at that point, since the fallback exists for the case where nothing was preselected and the tests go on to work with the amounts.

I considered also checking, after the signal, that the list still shows the chosen id. That would be a claim about how the window redisplays its lists, which these tests do not make at the choice, so I leave it out. I also do not shorten the message for a long list. The list of individuals may give a long line, but it appears only on failure, and a cut list could hide the neighbouring entry that explains the mistake.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own that needs no database. A plain QComboBox holds 1 = Restaurant and 9 = Foyer. Choosing 9 succeeds. Choosing 4 then gives a false result whose message is "no entry 4 among 2: 1 = Restaurant | 9 = Foyer", and the current data is still 9. With the present two statements, the same list would end at index -1 with no message at all.

That test pins the three things a reader relies on: the wording with the id and the contents, the failed result, and the untouched choice. The other tests keep their expectations, their order of choices and the values they type. They become stricter only in that each choice must find its entry.

@@ -45,6 +45,36 @@
 
 namespace FA = Ecole::FinanceAcces;
 
+// Chooses the entry of a list whose data is id, as a user would. When the list has no such entry it
+// is left as it was, and the result gives the id and what the list holds: under ASSERT_TRUE the
+// test fails at the choice, not later on something the missing choice brought about.
+::testing::AssertionResult ChoisirEntree(QComboBox* liste, int id) {
+  const int index = liste->findData(id);
+  if (index < 0) {
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i)
+      entrees << U("%1 = %2").arg(liste->itemData(i).toString(), liste->itemText(i));
+    return ::testing::AssertionFailure() << "no entry " << id << " among " << liste->count() << ": "
+                                         << entrees.join(U(" | ")).toStdString();
+  }
+  liste->setCurrentIndex(index);
+  // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by hand
+  // to run what a real choice would.
+  emit liste->activated(liste->currentIndex());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChoixDansUneListe, AnAbsentEntryIsReportedAndTheListKeepsItsChoice) {
+  QComboBox liste;
+  liste.addItem(U("Restaurant"), 1);
+  liste.addItem(U("Foyer"), 9);
+  ASSERT_TRUE(ChoisirEntree(&liste, 9));
+  const ::testing::AssertionResult absente = ChoisirEntree(&liste, 4);
+  EXPECT_FALSE(absente);
+  EXPECT_STREQ(absente.message(), "no entry 4 among 2: 1 = Restaurant | 9 = Foyer");
+  EXPECT_EQ(liste.currentData().toInt(), 9);
+}
+
 // The fixture under the window tests. It fills contexte with the inherited datasets, the balance
 // engine and two callbacks, and fenetre() hands that context to a window. A test then types in the
 // window's edits and compares what they show with Regles(), the window's entry and rules, and with
@@ -90,13 +120,8 @@
     f.AjouterClick();
     f.EditJour->setDate(QDate(2025, 3, 18));
     f.DBHeure->setText(U("12:00"));
-    f.DBLNom->setCurrentIndex(f.DBLNom->findData(FA::BlancHugo));
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
-    // hand to run what a real choice would. The same pair of lines comes back wherever a list is
-    // used. findData gives -1 for an absent value, which leaves the list without a choice.
-    emit f.DBLNom->activated(f.DBLNom->currentIndex());
-    f.DBLPrestation->setCurrentIndex(f.DBLPrestation->findData(Ecole::Prestation::Dejeuner));
-    emit f.DBLPrestation->activated(f.DBLPrestation->currentIndex());
+    ASSERT_TRUE(ChoisirEntree(f.DBLNom, FA::BlancHugo));
+    ASSERT_TRUE(ChoisirEntree(f.DBLPrestation, Ecole::Prestation::Dejeuner));
   }
 
   RecordingUserInteraction ui;
@@ -139,10 +164,8 @@
   auto f = fenetre();
   f->AjouterClick();
   // Service 4 is one of the two that SetUp makes active.
-  f->DBLService->setCurrentIndex(f->DBLService->findData(4));
-  emit f->DBLService->activated(f->DBLService->currentIndex());
-  f->DBLNom->setCurrentIndex(f->DBLNom->findData(FA::BlancHugo));
-  emit f->DBLNom->activated(f->DBLNom->currentIndex());
+  ASSERT_TRUE(ChoisirEntree(f->DBLService, 4));
+  ASSERT_TRUE(ChoisirEntree(f->DBLNom, FA::BlancHugo));
   // For this service the day and the hour give way to the reserved date, under a label that
   // changes with it, while the meal can be chosen.
   EXPECT_FALSE(f->DBHeure->isVisible());
@@ -162,15 +185,12 @@
   contexte.ForfaitAdmission = true;
   auto f = fenetre();
   f->AjouterClick();
-  f->DBLNom->setCurrentIndex(f->DBLNom->findData(FA::BlancHugo));
-  emit f->DBLNom->activated(f->DBLNom->currentIndex());
-  f->DBLService->setCurrentIndex(f->DBLService->findData(9));
-  emit f->DBLService->activated(f->DBLService->currentIndex());
+  ASSERT_TRUE(ChoisirEntree(f->DBLNom, FA::BlancHugo));
+  ASSERT_TRUE(ChoisirEntree(f->DBLService, 9));
   // The choice of the service may already have brought a prestation. One is picked here only when
   // the list has none, which Qt tells by an index of -1.
   if (f->DBLPrestation->currentIndex() < 0) {
-    f->DBLPrestation->setCurrentIndex(f->DBLPrestation->findData(FA::Foyer));
-    emit f->DBLPrestation->activated(f->DBLPrestation->currentIndex());
+    ASSERT_TRUE(ChoisirEntree(f->DBLPrestation, FA::Foyer));
   }
   f->EditMontantHT->setText(U("4,00"));
   // setText does not emit textEdited, so the signal is sent by hand, as a key press would do.
@@ -192,13 +212,10 @@
   exec(U("update REGIME set TAUX_TVA = 5.5 where ID = 900"));
   auto f = fenetre();
   f->AjouterClick();
-  f->DBLNom->setCurrentIndex(f->DBLNom->findData(FA::BlancHugo));
-  emit f->DBLNom->activated(f->DBLNom->currentIndex());
-  f->DBLService->setCurrentIndex(f->DBLService->findData(9));
-  emit f->DBLService->activated(f->DBLService->currentIndex());
+  ASSERT_TRUE(ChoisirEntree(f->DBLNom, FA::BlancHugo));
+  ASSERT_TRUE(ChoisirEntree(f->DBLService, 9));
   if (f->DBLPrestation->currentIndex() < 0) {
-    f->DBLPrestation->setCurrentIndex(f->DBLPrestation->findData(FA::Foyer));
-    emit f->DBLPrestation->activated(f->DBLPrestation->currentIndex());
+    ASSERT_TRUE(ChoisirEntree(f->DBLPrestation, FA::Foyer));
   }
   // A hidden edit cannot take the focus or the keys sent below, so the test stops here if the
   // service did not bring it up.
@@ -255,13 +272,10 @@
     f.AjouterClick();
     f.EditJour->setDate(QDate(2025, 3, 18));
     f.DBHeure->setText(U("16:00"));
-    f.DBLNom->setCurrentIndex(f.DBLNom->findData(FA::BlancHugo));
-    emit f.DBLNom->activated(f.DBLNom->currentIndex());
-    f.DBLService->setCurrentIndex(f.DBLService->findData(9));
-    emit f.DBLService->activated(f.DBLService->currentIndex());
+    ASSERT_TRUE(ChoisirEntree(f.DBLNom, FA::BlancHugo));
+    ASSERT_TRUE(ChoisirEntree(f.DBLService, 9));
     if (f.DBLPrestation->currentIndex() < 0) {
-      f.DBLPrestation->setCurrentIndex(f.DBLPrestation->findData(FA::Foyer));
-      emit f.DBLPrestation->activated(f.DBLPrestation->currentIndex());
+      ASSERT_TRUE(ChoisirEntree(f.DBLPrestation, FA::Foyer));
     }
     // The amounts go in after the individual, the service and the prestation, so they replace
     // whatever those choices put in the two edits.
@@ -368,8 +382,7 @@
   // A new entry has no individual yet, which the frame holds as 0.
   EXPECT_EQ(f->FramePhotoDisplay1->IdIndividu, 0);
   EXPECT_FALSE(f->FramePhotoDisplay1->PhotoPresente);
-  f->DBLNom->setCurrentIndex(f->DBLNom->findData(Ecole::Individu::MartinLea));
-  emit f->DBLNom->activated(f->DBLNom->currentIndex());
+  ASSERT_TRUE(ChoisirEntree(f->DBLNom, Ecole::Individu::MartinLea));
   EXPECT_EQ(f->FramePhotoDisplay1->IdIndividu, Ecole::Individu::MartinLea);
   // MARTIN Léa has no row in PHOTO: the frame follows the individual but has no photo, and the one
   // of BLANC Hugo does not come back.
@@ -422,10 +435,8 @@
   f->AjouterClick();
   f->EditJour->setDate(QDate(2025, 3, 18));
   f->DBHeure->setText(U("12:00"));
-  f->DBLNom->setCurrentIndex(f->DBLNom->findData(Ecole::Individu::MartinLea));
-  emit f->DBLNom->activated(f->DBLNom->currentIndex());
-  f->DBLPrestation->setCurrentIndex(f->DBLPrestation->findData(Ecole::Prestation::Dejeuner));
-  emit f->DBLPrestation->activated(f->DBLPrestation->currentIndex());
+  ASSERT_TRUE(ChoisirEntree(f->DBLNom, Ecole::Individu::MartinLea));
+  ASSERT_TRUE(ChoisirEntree(f->DBLPrestation, Ecole::Prestation::Dejeuner));
   f->CheckAccesClick();
   const QString verdict = f->EditMessageControle->text();
   // The wording after the first word is left open. What matters is that a verdict came out and
